Several checks in the art builder tests still pass when the behaviour they describe is broken. The street block test only builds blocks of length 38, which is the builder's default, and it compares only building heights between blocks of the same seed. The hero's arm is detached while the hero stands unrotated at the origin, so losing its world pose goes unnoticed. The dissolve test never confirms that the second figure has renderers, and it does not look at them during the scene-load burn. Make these checks fail when the behaviour breaks, without loosening any existing check.

The common fault is that these checks are built on inputs where right and wrong behaviour give the same answer. The assertions themselves are true, but a regression in the thing they name would slip past. I want to keep every existing expectation and change the setup, or add an expectation beside it, so that the two outcomes differ. This stays entirely in the test code, because nothing suggests that the builders or the dissolver are wrong.

In the street block test, all three blocks are made with length 38, and the road is expected at z 19. The builder documents 38 as the default for "length". If it stopped reading the field, the road would still sit at 19 and the test would pass. A fourth block with length 24 separates the cases: the road should be at 12, while a builder that falls back to the default would give 19. The value 12 rests on my reading that the road is centred at half the length. The existing pair of 38 and 19 fits that reading, and the builder's code is the place to confirm it.

The same test claims that one seed repeats the same buildings, but the buildings helper collects only localPosition().y. Two blocks whose buildings had equal heights and different x or z would compare equal. I could widen that helper to the whole position, but it also feeds the check that seeds 7 and 8 differ. With whole positions, that check would accept blocks that differ only in x or z, so it would become weaker. I therefore leave the height helper alone and add a second helper that returns full local positions, used only for the comparison between the two blocks of seed 7.

The hero test has the clearest gap. The hero is created without a parent or a position, so it stands at the origin with no rotation, and the arm's local position equals its world position. SetParent(nullptr) is meant to keep the world pose. If it kept the local pose instead, the arm would not move, the measured distance would be 0, and the 1e-4 limit would be met anyway.

Placing the hero at (4, 1, -3) and turning it by 90 degrees about Y makes the two poses differ. Take an arm joint at local (0.2, 1.4, 0) as an example. Its world position becomes about (4, 2.4, -3.2), and an arm that kept its local values would land roughly 5 units away, far over the limit. I also compare forward() before and after, because position alone says nothing about a lost rotation. A guard that the world and local positions are more than 1 apart protects the setup, so a later simplification cannot quietly make the check trivial again. Checking that the arm has no parent and that the hero has 5 children left confirms that the limb really came off.

In the dissolve test, the size check covers only values(a). The loop that expects 0 for every value of b would run zero times if b had no renderers, and the isolation claim would then hold for an empty list. Both figures are meant to be the same zombie, so the minimum of 6 applies to b as well. Adding that expectation beside the existing one is enough, and it also keeps the later loops over b from being empty without notice.

The scene-load part reads only Dissolver::Of(*b).Value() and IsGone(). Those report the stored number, whereas what the player sees comes from each renderer's "_Dissolve" value. If the number reached 0.6 after one second while the renderers stayed at 0, the present checks would pass. I compare the renderers with the dissolver's own value at that point, which avoids a second tolerance on top of the existing 0.03. After the second batch of frames they must be exactly 1, since the value is clamped there. The figure a has just come back whole, so I also expect its values to remain 0 while b burns.

Compatibility is simple, since no production code or shared helper changes. The new blocks use the same Make call as the rest of the tests, and Transform and renderer functions that the engine already has. The vector of glm::vec3 needs only element equality, which glm provides. The hero's pose is set after its limb count is checked and affects only the detachment checks. The tolerance of 1e-4 leaves ample room for float rounding at coordinates of about 4.

@@ -68,6 +68,12 @@
       if (t->gameObject().name() == "Building") heights.push_back(t->localPosition().y);
     return heights;
   };
+  auto places = [](GameObject* block) {
+    std::vector<glm::vec3> out;
+    for (auto* t : block->transform().children())
+      if (t->gameObject().name() == "Building") out.push_back(t->localPosition());
+    return out;
+  };
   GameObject* a = Make({{"name", "StreetBlock"}, {"length", 38}, {"seed", 7}});
   GameObject* b = Make({{"name", "StreetBlock"}, {"length", 38}, {"seed", 7}});
   GameObject* c = Make({{"name", "StreetBlock"}, {"length", 38}, {"seed", 8}});
@@ -75,8 +81,15 @@
   auto* road = a->transform().Find("Road");
   ASSERT_NE(road, nullptr);
   EXPECT_FLOAT_EQ(road->localPosition().z, 19.0f);
+  // 38 is also the builder's default, so a block of another length shows that the field is read.
+  GameObject* shorter = Make({{"name", "StreetBlock"}, {"length", 24}, {"seed", 7}});
+  ASSERT_NE(shorter, nullptr);
+  auto* shortRoad = shorter->transform().Find("Road");
+  ASSERT_NE(shortRoad, nullptr);
+  EXPECT_FLOAT_EQ(shortRoad->localPosition().z, 12.0f);
   ASSERT_FALSE(buildings(a).empty());
   EXPECT_EQ(buildings(a), buildings(b));
+  EXPECT_EQ(places(a), places(b)) << "same heights, but standing elsewhere";
   EXPECT_NE(buildings(a), buildings(c));
 }
 
@@ -116,11 +129,20 @@
   GameObject* hero = Make({{"name", "HeroFigure"}});
   ASSERT_NE(hero, nullptr);
   EXPECT_EQ(hero->transform().childCount(), 6);
-  // A limb comes off at its joint and keeps its place in the world.
+  // A limb comes off at its joint and keeps its place in the world. The hero stands away from the
+  // origin and turned, so that the arm's world pose is not its local one.
+  hero->transform().SetPosition({4.0f, 1.0f, -3.0f});
+  hero->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
   auto* arm = hero->transform().Find("ArmR");
+  ASSERT_NE(arm, nullptr);
   glm::vec3 before = arm->position();
+  glm::vec3 facing = arm->forward();
+  ASSERT_GT(glm::length(before - arm->localPosition()), 1.0f);
   arm->SetParent(nullptr);
+  EXPECT_EQ(arm->parent(), nullptr);
+  EXPECT_EQ(hero->transform().childCount(), 5);
   EXPECT_LT(glm::length(arm->position() - before), 1e-4f);
+  EXPECT_LT(glm::length(arm->forward() - facing), 1e-4f);
   // A kind that does not exist is an error naming the field.
   engine::LogCapture log;
   Make({{"name", "ZombieFigure"}, {"kind", "Crawler"}});
@@ -152,7 +174,9 @@
     for (float v : values(a)) EXPECT_FLOAT_EQ(v, c.expect) << c.set;
     for (float v : values(b)) EXPECT_FLOAT_EQ(v, 0.0f);
   }
+  // Without renderers the loops over the values would check nothing.
   EXPECT_GE(values(a).size(), 6u);
+  EXPECT_GE(values(b).size(), 6u);
   a->SetActive(false);
   a->SetActive(true);
   EXPECT_FLOAT_EQ(d.Value(), 0.0f);
@@ -161,7 +185,11 @@
   auto* fading = b->AddComponent<game::DissolveOnSceneLoad>();
   fading->dissolveSpeed = 0.6f;
   for (int i = 0; i < 60; ++i) eng->Frame();  // 1 s
-  EXPECT_NEAR(game::Dissolver::Of(*b).Value(), 0.6f, 0.03f);
+  const float burnt = game::Dissolver::Of(*b).Value();
+  EXPECT_NEAR(burnt, 0.6f, 0.03f);
+  for (float v : values(b)) EXPECT_FLOAT_EQ(v, burnt);
   for (int i = 0; i < 60; ++i) eng->Frame();
   EXPECT_TRUE(game::Dissolver::Of(*b).IsGone());
+  for (float v : values(b)) EXPECT_FLOAT_EQ(v, 1.0f);
+  for (float v : values(a)) EXPECT_FLOAT_EQ(v, 0.0f) << "only its own object burns";
 }
